The in-turns benchmark and the two-deck benchmark report only averages over a whole run. One interrupted block therefore shifts the in-turns shares and comparisons, and a slow block period cannot be seen at all, although audio drops out on the slowest period and not on the average one. Report the spread as well. For each bank in the in-turns run, and for the two-deck block period, give the median, the 99th percentile and the slowest wall-clock time. Also give the in-turns shares and comparisons at the median. The existing counters keep their names and meaning.

BM_InTurns already times each of its five parts separately with Seconds, but it adds every result to a plain double: t16, tF, tFft, tMadd or tFma. Once the loop ends, only five sums are left, and rate16, rateF, rateFft, peak16 and peakF are all derived from them. The individual times are measured and then thrown away.

The comment above PathPeaks explains why the parts run in turns: the load of a shared machine changes over seconds, so it falls on all five alike. That holds for slow changes. It does not hold for a single interruption of a few milliseconds, because that lands in whichever part happens to be running. The sum of that one part grows and the other four do not, so every share and comparison that uses it moves.

An example with assumed times shows the size of the effect. Say the 16-bit bank takes 40 µs per turn, its peak kernel takes 20 µs, and both do the same number of multiply-adds, which is roughly what rounds aims at. Over 1000 undisturbed turns, int16_share is 0.5. If one bank turn is interrupted for 10 ms, t16 becomes 50 ms instead of 40 ms while tMadd stays at 20 ms, and int16_share drops to 0.4. Nothing in the present output tells the reader that one turn out of 1000 caused this.

With the individual times kept, the same run gives a median of 40 µs for the bank and 20 µs for the kernel, so int16_share_median stays at 0.5. The 99th percentile is still 40 µs, and the slowest turn is 10040 µs. The reader sees 0.4 beside 0.5, and the slowest time explains the difference.

BM_TwoDecks12 has the same gap in a form that matters more to a listener. Its core_share is the time per block period over the length of the period, averaged over the run. A block of 1176 samples at 44100 Hz lasts about 26.7 ms, and the filter work has to fit into every such period. If a period normally takes 2.67 ms and one out of 1000 takes 30 ms, the average stays near 0.1. The slowest period is at about 1.125, which is over the deadline, and today no counter shows it.

There is also a difference of clocks to respect. core_share is a rate counter, and the benchmark library divides those by CPU time unless a benchmark asks for real time. Time during which the thread is off the processor is therefore probably missing from core_share altogether. For a deadline the wall clock is the right measure, and Seconds reads steady_clock. I name the new two-deck counters wall_share so that nobody takes them for the same quantity, and I say so in the comment beside them.

The smallest structure that does the job is a class, TurnTimes, that holds every time of a run and also keeps a running total. I give it operator+=, so the five `t16 += Seconds(...)` statements in the loop of BM_InTurns keep their form, and only the declaration and the rate formulas change. The total is accumulated in the order in which the times arrive, exactly as the doubles do it now. The existing counters are therefore computed from the same sums as before.

Replacing the existing shares by median ones would be simpler to read, but it would silently change the meaning of int16_share and its neighbours for anyone who compares with earlier figures or reads the counters by name. I keep them and put the median forms beside them under names that end in _median. Another way would be the library's repetitions with their aggregate reports, but those describe the spread between averages of whole runs. A single slow block would still be hidden inside one of these averages.

Keeping every time needs memory, and a vector that grows inside the loop would reallocate in the middle of a run. The number of iterations is fixed before the loop starts and stands in state.max_iterations, so the constructor reserves that many entries. Each time is one double, so even a run of a million turns needs about 8 MB per part, which is acceptable for a benchmark. In both benchmarks the value is stored after Seconds has returned, so storing it is not part of the measured time.

Quantile picks the entry at position q times the count, limited to the last one, with std::nth_element. For 1000 turns, 0.5 gives index 500, 0.99 gives index 990, and 1.0 would give 1000 and is limited to 999, the slowest turn. An even count yields the upper of the two middle values, and I do not average them, since the difference does not matter here. nth_element reorders the vector, which is harmless because the total is kept separately and no time is added afterwards. With 100 turns or fewer, the 99th percentile is simply the slowest turn, which is the honest answer for so few samples.

The function needs at least one recorded time. Both benchmarks call it only after the loop, which runs at least once, and BM_InTurns returns early through UsePath when the kernel path is missing. An empty vector therefore does not arise, and I state the requirement in the comment instead of inventing a value for that case.

For the three banks of BM_InTurns I report microseconds per block, since absolute times are what one compares between sizes and paths. For the two decks I divide by kBlockSeconds, so that 1 means the whole block period, in line with core_share. A small helper, ReportSpread, writes the three counters for a name and a unit, so the suffixes _median, _p99 and _worst come out the same in both places. It builds the counter names by joining strings, so I include <string> for it.

BM_TwoDecks12 has no timing of its own yet, so its loop body moves into a Seconds call. This costs two clock reads and one stored double per period, and the library's own measurement, including core_share, now contains them. Against eight filter calls of 12 bands each that is probably negligible. I do not extend the same timing to the plain per-block benchmarks, where a small bank takes much less time per iteration and the clock reads would weigh more. BM_InTurns already pays for its clock reads today.

A check should pin down a few relations and no absolute numbers, since those depend on the machine. For each bank and for the two decks, the median must not exceed the 99th percentile, and that must not exceed the worst value. On a quiet machine, int16_share_median should lie close to int16_share, and the other median shares close to their counterparts. Feeding TurnTimes a known sequence with one large outlier should leave the median unchanged, while Total and Quantile(1.0) both show the outlier.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -430,7 +431,10 @@
 // kernels, the float bank as it runs (long bands through the FFT where that
 // pays), and the path's two peak kernels for a time of the same order, each
 // timed on its own, so that the load of a shared machine, which changes over
-// seconds, falls on all five alike.
+// seconds, falls on all five alike. A single interruption does not: it hits
+// one of the five and moves the shares taken from the sums. The shares at the
+// median turn (the counters ending in _median) leave it out, and the slowest
+// turn of each bank shows it.
 struct PathPeaks {
     int (*madd)(int, int);
     double maddMacs;  // per iteration of the peak kernel
@@ -453,6 +457,50 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The wall-clock times of one run's turns: their sum, and each one kept for
+// the spread.
+class TurnTimes {
+public:
+    // Room for the whole run at once, so that the loop never reallocates.
+    explicit TurnTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    TurnTimes& operator+=(double seconds)
+    {
+        total_ += seconds;
+        seconds_.push_back(seconds);
+        return *this;
+    }
+
+    double Total() const { return total_; }
+
+    // The time at the share q (0..1) of the turns in order of length: 0.5 is
+    // the median, 1 the slowest turn. Needs at least one turn; reorders them.
+    double Quantile(double q)
+    {
+        const std::size_t count = seconds_.size();
+        const std::size_t rank = std::min(static_cast<std::size_t>(q * double(count)), count - 1);
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// Counters <name>_median, <name>_p99 and <name>_worst: the spread of the
+// turns' times, in units of `unit` seconds.
+void ReportSpread(benchmark::State& state, const std::string& name, TurnTimes& times, double unit)
+{
+    state.counters[name + "_median"] = times.Quantile(0.5) / unit;
+    state.counters[name + "_p99"] = times.Quantile(0.99) / unit;
+    state.counters[name + "_worst"] = times.Quantile(1.0) / unit;
 }
 
 void BM_InTurns(benchmark::State& state)
@@ -471,7 +519,7 @@
     const PathPeaks peaks = PeaksOf(static_cast<platform::KernelPath>(state.range(2)));
     // Peak rounds of roughly the banks' time per block.
     const int rounds = static_cast<int>(std::clamp(double(MacsPerBlock(*bank16)) / peaks.maddMacs, 256.0, 65536.0));
-    double t16 = 0, tF = 0, tFft = 0, tMadd = 0, tFma = 0;
+    TurnTimes t16(state), tF(state), tFft(state), tMadd(state), tFma(state);
     bool clip = false;
     int seed = 1;
     for (auto _ : state) {
@@ -497,9 +545,11 @@
         tFma += Seconds([&] { benchmark::DoNotOptimize(peaks.fma(float(seed), rounds)); });
     }
     const double n = double(state.iterations());
-    const double rate16 = double(MacsPerBlock(*bank16)) * n / t16, rateF = double(MacsPerBlock(*bankF)) * n / tF;
-    const double rateFft = double(MacsPerBlock(*bankFft)) * n / tFft;
-    const double peak16 = peaks.maddMacs * rounds * n / tMadd, peakF = peaks.fmaMacs * rounds * n / tFma;
+    const double rate16 = double(MacsPerBlock(*bank16)) * n / t16.Total();
+    const double rateF = double(MacsPerBlock(*bankF)) * n / tF.Total();
+    const double rateFft = double(MacsPerBlock(*bankFft)) * n / tFft.Total();
+    const double peak16 = peaks.maddMacs * rounds * n / tMadd.Total();
+    const double peakF = peaks.fmaMacs * rounds * n / tFma.Total();
     state.counters["int16_GMAC/s"] = rate16 / 1e9;
     state.counters["float_GMAC/s"] = rateF / 1e9;
     state.counters["float_fft_GMAC/s"] = rateFft / 1e9;
@@ -510,6 +560,21 @@
     state.counters["float_fft_share"] = rateFft / peakF;
     state.counters["int16_vs_float"] = rate16 / rateF;
     state.counters["int16_vs_float_fft"] = rate16 / rateFft;
+    // The same shares and comparisons at the median turn of each part.
+    const double median16 = double(MacsPerBlock(*bank16)) / t16.Quantile(0.5);
+    const double medianF = double(MacsPerBlock(*bankF)) / tF.Quantile(0.5);
+    const double medianFft = double(MacsPerBlock(*bankFft)) / tFft.Quantile(0.5);
+    const double medianPeak16 = peaks.maddMacs * rounds / tMadd.Quantile(0.5);
+    const double medianPeakF = peaks.fmaMacs * rounds / tFma.Quantile(0.5);
+    state.counters["int16_share_median"] = median16 / medianPeak16;
+    state.counters["float_share_median"] = medianF / medianPeakF;
+    state.counters["float_fft_share_median"] = medianFft / medianPeakF;
+    state.counters["int16_vs_float_median"] = median16 / medianF;
+    state.counters["int16_vs_float_fft_median"] = median16 / medianFft;
+    // Microseconds per block of each bank.
+    ReportSpread(state, "int16_us", t16, 1e-6);
+    ReportSpread(state, "float_us", tF, 1e-6);
+    ReportSpread(state, "float_fft_us", tFft, 1e-6);
     platform::ClearForcedKernelPath();
 }
 BENCHMARK(BM_InTurns)->Name("InTurns")->Apply(SizesOnPaths);
@@ -525,16 +590,22 @@
     const auto input = Signal<S>();
     std::vector<S> block(kBlock);
     bool clip = false;
-    for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) {
-            block = input;
-            banks[i]->Process(block.data(), i % 2 == 0, i % 2 == 0, clip);
-        }
-        benchmark::DoNotOptimize(block.data());
+    TurnTimes times(state);
+    for (auto _ : state) {
+        times += Seconds([&] {
+            for (int i = 0; i < 8; ++i) {
+                block = input;
+                banks[i]->Process(block.data(), i % 2 == 0, i % 2 == 0, clip);
+            }
+            benchmark::DoNotOptimize(block.data());
+        });
     }
     // Share of one core: time per block period over the period's length.
     state.counters["core_share"] = benchmark::Counter(state.iterations() * kBlockSeconds,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The single periods on the wall clock, interruptions included, over the
+    // period's length: sound drops out where one of them passes 1.
+    ReportSpread(state, "wall_share", times, kBlockSeconds);
 }
 BENCHMARK(BM_TwoDecks12<CDaxFilterBank>)->Name("TwoDecks12_16");
 BENCHMARK(BM_TwoDecks12<CDaxFilterBankF>)->Name("TwoDecks12_F");
